Screen capture misses part of what users see. On a desktop with several monitors, Capture takes the primary screen only, so anything on another monitor is absent from the picture. CaptureWindow takes nothing on Wayland, even for a window of our own program. Capture should give one picture of the whole desktop, with each screen in its place at its own resolution and black where no screen lies. CaptureWindow should also work for our own visible windows on Wayland. If memory runs out while the picture is being made, the call should return E_OUTOFMEMORY. Single-screen captures should stay as they are.

Capture today rests on `grabScreen`, which asks `QGuiApplication::primaryScreen()` for its pixels and returns them as one `QImage`. `QScreen::grabWindow(0)` covers only the screen it is called on. With two monitors the second one is therefore left out, and nothing tells the caller that half of the desktop is missing.

The second gap is in `grabWidget`. Its first line returns an empty image whenever `screenReadable()` is false, which is the case on Wayland. That refusal is right for the screen as a whole, because Wayland gives no program the screen's pixels. It is too strict for a widget of this process, because Qt can paint that widget into a pixmap without reading the screen at all.

For the desktop I want the screens that share one coordinate space with the primary one, and `virtualSiblings()` returns that list, including the primary screen itself. `QGuiApplication::screens()` is the obvious alternative. On an X server with separate, unjoined screens, however, it would also return screens whose positions have no relation to each other, and laying those out in one picture would be meaningless.

Placement needs care when scaling is on. Qt's high-DPI scaling divides a screen's size by its factor but leaves the origin of `geometry()` in device pixels. The grabbed pixels, at their real size and placed at `geometry().topLeft()`, therefore fit side by side without any resizing. Placing them by logical size would make neighbouring screens overlap or shrink one of them, and resampling everything to a common ratio would blur at least one screen for no benefit.

Here is an example with one screen of 1920x1080 at (0, 0), the primary, and another of 1280x1024 at (1920, 0). The present code returns 1920x1080 pixels. The new code unites the two rectangles into 3200x1080 and draws the second screen at x = 1920. The strip of 1280x56 pixels below the smaller screen belongs to no monitor and stays black.

A scaled case works the same way. A 3840x2160 screen at ratio 2 reports a geometry of 1920x1080 at (0, 0), and a 1920x1080 neighbour to its right reports its origin at x = 3840. The result is 5760x2160, with every device pixel kept. A screen to the left of the primary has a negative origin, so each piece is drawn at its position minus the top-left corner of the united rectangle.

I represent a capture as a list of pieces, `ShotPart`, each with a position and pixels, and the list as a whole is a `Shot`. All three grab functions return that type, and `flatten` turns it into one RGB888 image. The alternative is to compose inside the desktop grab and keep `QImage` everywhere. An allocation failure during composition would then look exactly like an unreadable screen. With the list, an empty `Shot` means that nothing could be read, while a non-empty one without a DIB means that memory ran out.

That distinction also repairs the check in `takeCapture`. At present a failed `convertToFormat` leaves `opaque` null, the `E_OUTOFMEMORY` test is skipped, and the engine is told that there was no picture. Testing `shot.isEmpty()` instead makes a failed conversion, a failed composition and a failed `dibFromImage` all return `E_OUTOFMEMORY`. A desktop-sized image makes such a failure more likely than before, so it is worth getting right here.

A single piece takes a short path through `flatten`: it is converted with the same `convertToFormat(QImage::Format_RGB888)` call as now. One-screen desktops and captures of individual windows therefore go through the same conversion as before, without a painter. For several pieces I paint straight into an RGB888 image, so the composed desktop is not held a second time in another format.

When painting, I pass a target rectangle of the piece's own pixel size to `drawImage` instead of only a point. With a point, Qt would honour the image's device pixel ratio and draw a ratio-2 screen at half size. Resetting the ratio on a copy would also work, but it would detach the image and duplicate a whole screen of pixels. I end the painter explicitly before returning the image, so that it is no longer active on an image that is being moved out.

For Wayland, `grabWidget` now calls `top->grab(area)`, where `area` is the widget's rectangle inside its top-level window. Grabbing the widget alone would be shorter, but a child that does not fill its own background would then be painted over its palette's plain window colour instead of what really lies behind it. Rendering the window brings in the backgrounds and siblings, which is what `grabWindow` on `top->winId()` shows today. For a 200x100 widget at (10, 20) the present code gives no picture, and the new code gives 200x100 pixels at ratio 1, or 400x200 at ratio 2.

Some limits remain deliberately. Capture on Wayland still yields an empty `Shot`, so the engine is told that there is no picture, as now. Another program's window is still read on xcb only. A hidden widget is still refused before anything is painted. Where the screen is readable, a window is still read from it, so overlapping windows appear just as they do now. If one screen of several returns a null pixmap, `addPart` skips it and the others are still delivered.

The handler signatures do not change, so the dispatch table, which calls them through one `Handler` type, is unaffected. What a host will notice is that Capture returns a larger picture on a multi-monitor desktop. That is the purpose of the change, and code that assumed the primary screen's size would have to crop.

Tests should pin down that a one-screen Capture has the size and pixels of that screen, and that two screens of different height give the united size with black in the uncovered strip. A screen with a negative origin and one with a ratio above 1 deserve a case each, because those are where the placement could go wrong. For Wayland, a visible child widget with a known background should come back in its own colours and size, while a hidden one should still leave the control's picture alone. The multi-screen cases probably need a virtual X server with several outputs.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
 #include "control.h"
@@ -58,39 +61,89 @@
 
 // ---- screen ----
 
+// One piece of a capture: its pixels, and where the first of them lies among the other pieces.
+struct ShotPart {
+  QPoint at;
+  QImage pixels;
+};
+
+// What a capture took; empty when the windowing system gave nothing.
+using Shot = QVector<ShotPart>;
+
+void addPart(Shot* shot, const QPoint& at, const QPixmap& grabbed) {
+  const QImage pixels = grabbed.toImage();
+  if (!pixels.isNull()) shot->push_back(ShotPart{at, pixels});
+}
+
+// A capture made of a single piece.
+Shot onePart(const QPixmap& grabbed) {
+  Shot shot;
+  addPart(&shot, QPoint(0, 0), grabbed);
+  return shot;
+}
+
 // Wayland gives no program the screen's pixels.
 bool screenReadable() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QImage grabScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen && screenReadable() ? screen->grabWindow(0).toImage() : QImage();
-}
-
-// What the screen shows of a widget of this process.
-QImage grabWidget(QWidget* widget) {
-  if (!widget || !widget->isVisible() || !screenReadable()) return {};
+// Every screen of the desktop the primary screen belongs to.
+Shot grabDesktop() {
+  Shot shot;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || !screenReadable()) return shot;
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  // Qt scales a screen's size but keeps its origin in device pixels, so the grabbed pixels
+  // belong at that origin as they are, whatever the scale of each screen.
+  for (QScreen* screen : screens)
+    addPart(&shot, screen->geometry().topLeft(), screen->grabWindow(0));
+  return shot;
+}
+
+// What the screen shows of a widget of this process; where the screen cannot be read, the
+// widget as it paints itself.
+Shot grabWidget(QWidget* widget) {
+  if (!widget || !widget->isVisible()) return {};
   QWidget* top = widget->window();
+  const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
+  // Painted from the top window, so that the backgrounds behind the widget are there too.
+  if (!screenReadable()) return onePart(top->grab(area));
   QScreen* screen = top->screen();
   if (!screen) return {};
-  const QPoint at = widget->mapTo(top, QPoint(0, 0));
-  return screen->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
-      .toImage();
+  return onePart(
+      screen->grabWindow(top->winId(), area.x(), area.y(), area.width(), area.height()));
 }
 
 // Another program's window, by its native id, where the windowing system allows it.
-QImage grabForeignWindow(uint32_t id) {
+Shot grabForeignWindow(uint32_t id) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-  return screen->grabWindow(WId(id)).toImage();
+  return onePart(screen->grabWindow(WId(id)));
+}
+
+// The capture as one opaque picture, black where no piece lies. Null when the capture is empty
+// or memory runs out.
+QImage flatten(const Shot& shot) {
+  if (shot.isEmpty()) return {};
+  if (shot.size() == 1) return shot.front().pixels.convertToFormat(QImage::Format_RGB888);
+  QRect bounds;
+  for (const ShotPart& part : shot) bounds |= QRect(part.at, part.pixels.size());
+  QImage whole(bounds.size(), QImage::Format_RGB888);
+  if (whole.isNull()) return whole;
+  whole.fill(Qt::black);
+  QPainter painter(&whole);
+  // The target rectangle keeps pixel for pixel what a device pixel ratio would shrink.
+  for (const ShotPart& part : shot)
+    painter.drawImage(QRect(part.at - bounds.topLeft(), part.pixels.size()), part.pixels);
+  painter.end();
+  return whole;
 }
 
 // The captured picture becomes the control's; no picture leaves the control's as it was.
-HRESULT takeCapture(Control& c, const QImage& shot) {
-  const QImage opaque = shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB888);
+HRESULT takeCapture(Control& c, const Shot& shot) {
+  const QImage opaque = flatten(shot);
   const CV_HDIB dib = opaque.isNull() ? 0 : dibFromImage(opaque);
-  if (!opaque.isNull() && !dib) return E_OUTOFMEMORY;
+  if (!shot.isEmpty() && !dib) return E_OUTOFMEMORY;
   CV_CaptureDib(c.engine(), dib);
   if (CV_GetImagError(c.engine()) != 0) {
     if (dib) CV_DibFree(dib);  // refused: still ours
@@ -131,12 +184,14 @@
   return S_OK;
 }
 
+// Capture: the whole desktop, all its screens in one picture.
 HRESULT callCapture(Control& c, const Member&, const Variant*, Variant*) {
   const Control::BusyCursor busy(c);
-  return takeCapture(c, grabScreen());
-}
-
-// CaptureWindow(hWnd): the window the handle names, or the active window for 0.
+  return takeCapture(c, grabDesktop());
+}
+
+// CaptureWindow(hWnd): the window the handle names, or the active window for 0. Windows of this
+// process can be captured even where the screen cannot be read.
 HRESULT callCaptureWindow(Control& c, const Member&, const Variant* args, Variant*) {
   const Control::BusyCursor busy(c);
   const uint32_t handle = uint32_t(args[0].whole());
